The fuzz target for the URL and header helpers leaves part of their documented behaviour unchecked. textBetween is only called with its default search position and case rule. isSecureUrl is never compared with the scheme of a URL. The header block check never repeats a header in the final response, and never asks for one that only the redirect carried. A regression in any of these would pass unnoticed. Please extend the target to cover them, keep the existing checks, and let saved inputs still decode to the same texts and header values as before.

The target compares textBetween with a plain reference, but that reference can express only one kind of call. referenceTextBetween searches for the start marker with referenceFind(text, start, 1, true), and for the end marker with a case-sensitive search too. The driver calls zv::textBetween(text, start, end) with three arguments. The helper is declared with two more parameters, startPosition and caseInsensitive, so a mistake in how either one is passed down would not be noticed here.

The header check has a similar gap. It builds a redirect followed by a final response and asks for Content-Encoding, which occurs once in each head. headerValue also promises that repeated lines are joined by ", " and that an absent header gives an empty string. Neither promise is tested. The block sends X-Other and Location as well, but nothing ever reads them back.

isSecureUrl is the smallest of the three gaps. checkAnyUrl already works out whether a URL begins with "https" in any case, but it does so inside the branch for URLs without a colon in the host, and uses the result only for the default port. The documented rule for isSecureUrl is exactly that condition and has nothing to do with a port. I therefore compute https before the branch and compare it with isSecureUrl for any text, while the port check stays under its present condition.

checkBuiltUrl knows the scheme because it chose it, so there I compare isSecureUrl(url) with the https flag directly. This is worth having next to the check on arbitrary text, because random bytes rarely begin with "https", whereas a built URL does so whenever the flag is set, sometimes in upper case. It also takes its expectation from the construction and not from a second reading of the same prefix.

For textBetween I give the reference the same two parameters, with the same defaults as the helper. The three-argument comparison in the driver then keeps its meaning and stays as it is. The start marker is searched from startPosition, and both searches use the chosen case rule. The header comment does not say outright that the option applies to both markers, but a single flag on the whole call is most naturally read that way, so the helper probably does the same.

A position changes the answer like this. Take the text "x=1;x=2;" with the start marker "x=" and the end marker ";". From position 1 the marker is found at 1, s becomes 3, the semicolon is at 4, and the result is "1". From position 2 the next "x=" is at 5, s becomes 7, the semicolon is at 8, and the result is "2". The present reference always searches from 1, so it can only give "1"; with the parameter it gives either result.

The case rule can be followed the same way. For "Key:v;" with the markers "key:" and ";", the case-sensitive search returns -1 and the result is empty. The case-insensitive search finds the marker at 1, s becomes 5, the semicolon is at 6, and the result is "v". Today the target can only produce the first outcome, so a helper that ignored caseInsensitive altogether would pass.

Passing random options is not enough if the markers hardly ever occur in the text, because the comparison would then mostly be between two empty strings. So I also build a text that contains the markers: the original text, the start marker, the text again, and the end marker. Both markers are planted in upper case, so a marker with lower-case letters normally needs the case option to match there. They go through referenceReplaceQuoteMarks first, since a marker that uses the quote placeholder matches a real double quote and not the placeholder itself.

I do not claim that the planted text must return the middle part. The text may already contain a marker, and a trailing lead byte can take the first byte of the planted marker as its second byte. Comparing with the reference handles both cases without extra conditions. The position runs from 1 to text.size() + 1. The upper end lies just past the plain text, and in the planted text it is exactly where the start marker begins, so both a guaranteed miss and a search starting on the marker are reachable.

In the header block I add one to three X-Repeat lines to the final response, with the spelling of the name alternating, and one X-Repeat line to the redirect. Each repeated value starts with its index as a digit. That matters because the contract does not say what joining does with an empty value, and I don't want the target to settle that question by accident. With the values "0gzip" and "1br ", the expected answer is "0gzip, 1br". The redirect's value must not appear in it.

Reading Location back then tests both the empty result for an absent header and the rule that a status line starts the head over, since only the redirect has that header. I also read X-Other under a lower-case name, because its value is already generated. The existing loops that strip spaces and tabs are now needed for several values, so they become a small local function beside plainValue. I don't use the library's trimmedBlanks for this, because it also strips CR, LF and FF, which is a different rule.

Saved inputs need some care, because the fuzzer's bytes are decoded in call order. The new position is taken after text, start and end, and the repeat count and repeated values are taken after firstValue, finalValue and other. Existing inputs therefore still decode to the same earlier values. For the same reason I add no further choice to the switch in the driver, since a wider range there would send many saved inputs to a different check.

The failure report should show enough to reproduce a call, so the new comparison names the position and the case rule next to the texts. No separate test is needed, since the target is itself the test. What it should pin down is both case rules over the plain and the planted text, the joined and the absent header, and the secure flag for arbitrary and built URLs. I still have to run it over the saved inputs, mainly to confirm the reading of the case option for the end marker.

@@ -1,7 +1,8 @@
 // URL and header helpers. For URLs built from known parts, the URL helpers give those parts back; for any
 // text, hosts are lower-case without "/" (nor ":" unless the port is kept) and paths begin with "/".
-// textBetween and valueAfterColon agree with plain references written from their rules, and a header
-// block gives back the value of its last response.
+// A URL counts as secure exactly when it begins "https" in any case. textBetween, from any search
+// position and under both case rules, and valueAfterColon agree with plain references written from their
+// rules, and a header block gives back the values of its last response, repeated lines joined.
 #include "http/content_decoding.h"
 #include "http/url_cookie_helpers.h"
 #include "support/property.h"
@@ -30,14 +31,39 @@
 }
 
 std::string referenceTextBetween(std::string_view text, std::string_view startMarker,
-                                 std::string_view endMarker) {
+                                 std::string_view endMarker, int startPosition = 1,
+                                 bool caseInsensitive = false) {
   const std::string start = referenceReplaceQuoteMarks(startMarker);
   const std::string end = referenceReplaceQuoteMarks(endMarker);
-  int s = referenceFind(text, start, 1, true);
+  int s = referenceFind(text, start, startPosition, !caseInsensitive);
   if (s != -1) s += static_cast<int>(start.size());
-  const int e = referenceFind(text, end, s == -1 ? 1 : s, true);
+  const int e = referenceFind(text, end, s == -1 ? 1 : s, !caseInsensitive);
   if (s == -1 || e == -1 || e <= s || static_cast<std::size_t>(s) > text.size()) return {};
   return std::string(text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s)));
+}
+
+// One textBetween call with its search position and case rule, held against the reference.
+void requireTextBetween(std::string_view text, std::string_view start, std::string_view end,
+                        int startPosition, bool caseInsensitive) {
+  const std::string between = zv::textBetween(text, start, end, startPosition, caseInsensitive);
+  const std::string expected = referenceTextBetween(text, start, end, startPosition, caseInsensitive);
+  FUZZ_REQUIRE(between == expected, {"text", text}, {"start", start}, {"end", end},
+               {"startPosition", std::to_string(startPosition)},
+               {"caseInsensitive", caseInsensitive ? "true" : "false"}, {"between", between});
+}
+
+// textBetween from any position and under both case rules: over the text as it comes, and over one with
+// the markers planted in upper case, so that the options meet matches and not only misses.
+void checkTextBetweenOptions(FuzzedDataProvider& input, const std::string& text, const std::string& start,
+                             const std::string& end) {
+  // The last position is just past the text, which is where the planted start marker begins.
+  const int startPosition = input.ConsumeIntegralInRange(1, static_cast<int>(text.size()) + 1);
+  const std::string planted = text + zv::upperText(referenceReplaceQuoteMarks(start)) + text +
+                              zv::upperText(referenceReplaceQuoteMarks(end));
+  for (const bool caseInsensitive : {false, true}) {
+    requireTextBetween(text, start, end, startPosition, caseInsensitive);
+    requireTextBetween(planted, start, end, startPosition, caseInsensitive);
+  }
 }
 
 // An upper-case ASCII letter standing as a character of its own.
@@ -61,8 +87,9 @@
       colon == -1 ? hostAndPort : hostAndPort.substr(0, static_cast<std::size_t>(colon - 1));
   FUZZ_REQUIRE(host == expectedHost, {"url", url}, {"host", host}, {"hostAndPort", hostAndPort});
   FUZZ_REQUIRE(path.starts_with('/'), {"url", url}, {"path", path});
+  const bool https = url.size() >= 5 && zv::lowerText(url.substr(0, 5)) == "https";
+  FUZZ_REQUIRE(zv::isSecureUrl(url) == https, {"url", url});
   if (colon == -1) {
-    const bool https = url.size() >= 5 && zv::lowerText(url.substr(0, 5)) == "https";
     FUZZ_REQUIRE(zv::urlPort(url) == (https ? 443 : 80), {"url", url});
   }
 }
@@ -89,6 +116,7 @@
   const std::string expectedPath = path.empty() ? "/" : path;
 
   FUZZ_REQUIRE(zv::urlHost(url) == host && zv::urlHost(url, true) == hostAndPort, {"url", url});
+  FUZZ_REQUIRE(zv::isSecureUrl(url) == https, {"url", url});
   FUZZ_REQUIRE(zv::urlPort(url) == (hasPort ? port : https ? 443 : 80), {"url", url});
   FUZZ_REQUIRE(zv::urlPath(url) == expectedPath, {"url", url}, {"path", zv::urlPath(url)});
 }
@@ -103,15 +131,35 @@
   const std::string firstValue = plainValue();
   const std::string finalValue = plainValue();
   const std::string other = plainValue();
-  std::string block = "HTTP/1.1 302 Found\r\nContent-Encoding: " + firstValue + "\r\nLocation: /next\r\n\r\n";
-  block += "HTTP/1.1 200 OK\r\nX-Other: " + other + "\r\ncontent-ENCODING:" + finalValue + "\r\n\r\n";
-  std::string trimmed(finalValue);
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.erase(0, 1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+  const auto trimmed = [](std::string text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+  };
+  // One header on several lines. Each value begins with a digit, so that none is empty once trimmed.
+  std::string repeatLines;
+  std::string joinedRepeats;
+  const int repeats = input.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < repeats; ++i) {
+    const std::string repeated = std::to_string(i) + plainValue();
+    repeatLines += (i % 2 == 0 ? "X-Repeat: " : "x-REPEAT:") + repeated + "\r\n";
+    joinedRepeats += (i == 0 ? "" : ", ") + trimmed(repeated);
+  }
+  std::string block = "HTTP/1.1 302 Found\r\nContent-Encoding: " + firstValue;
+  block += "\r\nLocation: /next\r\nX-Repeat: redirect\r\n\r\n";
+  block += "HTTP/1.1 200 OK\r\nX-Other: " + other + "\r\n" + repeatLines;
+  block += "content-ENCODING:" + finalValue + "\r\n\r\n";
   zv::HttpResponse response;
   response.addHeaderLines(block);
   const std::string value = response.headerValue("Content-Encoding");
-  FUZZ_REQUIRE(value == trimmed, {"block", block}, {"value", value});
+  FUZZ_REQUIRE(value == trimmed(finalValue), {"block", block}, {"value", value});
+  const std::string otherValue = response.headerValue("x-other");
+  FUZZ_REQUIRE(otherValue == trimmed(other), {"block", block}, {"otherValue", otherValue});
+  const std::string repeatValue = response.headerValue("X-Repeat");
+  FUZZ_REQUIRE(repeatValue == joinedRepeats, {"block", block}, {"repeatValue", repeatValue});
+  // Only the redirect had a Location, and its head is gone.
+  const std::string location = response.headerValue("Location");
+  FUZZ_REQUIRE(location.empty(), {"block", block}, {"location", location});
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
       const std::string between = zv::textBetween(text, start, end);
       FUZZ_REQUIRE(between == referenceTextBetween(text, start, end), {"text", text}, {"start", start},
                    {"end", end}, {"between", between});
+      checkTextBetweenOptions(input, text, start, end);
       const int colon = referenceFind(text, ":", 1, true);
       const std::string expected =
           colon == -1 ? "" : referenceTrim(std::string_view(text).substr(static_cast<std::size_t>(colon)));
